When another workstation rewrites a report's annotation while this one has the annotation dialog open, Annotate has to ask which of the two texts to keep. The catalogue tests never put it in that situation. The fixture's annotation dialog answers at once, so nothing can change the set while the text is being typed. Please cover both answers to that question: No stores the typed text, and Yes keeps the other workstation's text and offers the typed one again. A regression here would silently lose somebody's words.

The annotation dialog of the fixture records the caption and the text it was offered and then returns m_annotation straight away. A test can choose what the user types, but it has no moment at which the dialog is open and the set changes underneath it. That moment is exactly what matters for two workstations sharing one set, because Annotate starts from the stored annotation and saves much later, after the user has finished typing.

The program has defined behaviour for this. When the stored annotation was changed meanwhile, Annotate asks with AnnotationConflictQuestion, which carries the text the file holds now. Yes keeps that text and goes back to the typed one, while No replaces it with the typed one. The two answers lead to opposite contents of the file, so swapping them by mistake would destroy one person's text without any visible error. That makes both answers worth pinning down.

I give the fixture a small hook, m_whileAnnotating, which the dialog runs after it has set m_annotationShown and before it returns m_annotation. The order is deliberate. The hook can see which text was offered, and it can still change the answer by changing m_annotation. A hook run before m_annotationShown is set would see the text of the previous showing. When the hook is empty, the dialog does what it does today, so tests that do not set it are unaffected.

A test could instead assign a whole new lambda to m_dialogs.editAnnotation. That works, but it drops the recording of the caption and the shown text, and it has to repeat the return logic. The hook keeps the shared dialog in one piece, and it lets a case describe only what happens while the user types. The change on the other side goes into a helper, annotatedElsewhere, beside the one that adds a report elsewhere. It looks the report up in the other window's fresh list and writes the annotation under the number found there, and it fails with the report's name when the report is missing.

With m_annotation set to "Typed words" and "Stored words" in the file, the present dialog returns "Typed words" immediately, so the file still holds "Stored words" when Annotate saves and there is nothing to ask about. With the hook, the first showing is offered "Stored words", the other window then writes "Their words", and only afterwards does the dialog return "Typed words". If the answer is No, the outcome is Done, the dialog has been shown once, and the annotation reads "Typed words".

If the answer is Yes, the dialog has to come back with "Typed words" as its text. On that second showing the hook resets m_annotation, so the dialog reports a cancel. The outcome is then Cancelled, and the annotation still reads "Their words". Cancelling there also ends the loop cleanly, because a second OK would bring in a further save, which is not the point of this case. The hook writes through the other window only on the first showing, so the second showing brings no new conflict.

The test should pin down four things for each answer: the outcome, the exact question, the texts offered in order, and the text stored at the end. The question is compared with what AnnotationConflictQuestion builds from the report name and "Their words", so the test does not copy its wording, yet it still fails if the question quotes the text that was there before. I name the report "Annotated Case", which fills all 14 characters of a name, so the comparison does not depend on whether the name is passed padded.

The second case starts in a file the first has already changed, so every round writes "Stored words" again and selects the report anew before annotating. It also sets m_annotation again, so that no round depends on what an earlier one left there. The fixture comment that lists the fields a test sets to steer an operation has to mention the hook as well, otherwise the list would be incomplete.

@@ -38,8 +38,8 @@
 
 // Each test starts from a freshly opened Cases set in its own temporary folder; every dialog is a
 // lambda that records what it was shown and answers from fixture fields read at call time, so a
-// test steers an operation by setting m_names, m_type, m_keep, m_design or m_annotation before
-// calling it.
+// test steers an operation by setting m_names, m_type, m_keep, m_design, m_annotation or
+// m_whileAnnotating before calling it.
 class CatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override { openSet(ReportFamily::Cases); }
@@ -83,6 +83,8 @@
                                       const std::string& text) -> std::optional<std::string> {
       m_captions.push_back(caption);
       m_annotationShown = text;
+      // Before the answer is read, so the hook may change m_annotation too.
+      if (m_whileAnnotating) m_whileAnnotating();
       return m_annotation;
     };
   }
@@ -164,6 +166,13 @@
     set.CurrentReportName = name;
     ASSERT_EQ(set.FieldsToFile(def), SaveOutcome::Saved) << m_ui.lastText();
     set.AddingReport = false;
+  }
+  // There, the annotation of `name` is replaced by `text`.
+  void annotatedElsewhere(const std::string& name, const std::string& text) {
+    ReportSet& set = other();
+    const auto index = set.FindReport(name);
+    ASSERT_TRUE(index.has_value()) << name;
+    set.WriteAnnotationRecords(text, set.Reports()[*index].number);
   }
   // There, `name` is deleted and `replacement` added, which takes its number.
   void replacedElsewhere(const std::string& name, const std::string& replacement, const std::string& code) {
@@ -253,6 +262,8 @@
   // nullopt until a test sets it, which the annotation dialog reports as a cancel.
   std::optional<std::string> m_annotation;
   std::string m_annotationShown;
+  // Runs at each showing of the annotation dialog, while it is open.
+  std::function<void()> m_whileAnnotating;
 };
 
 // ---- Add ------------------------------------------------------------------------------------
@@ -889,6 +900,43 @@
   }
 }
 
+// An annotation another workstation replaced while the dialog was open is
+// asked about, with the text it holds now: No stores the typed text in its
+// place, Yes keeps it and offers the typed text again.
+TEST_F(CatalogueTest, AnAnnotationChangedWhileItWasTypedIsAskedAbout) {
+  struct Case {
+    Answer answer;
+    CatalogueOutcome outcome;
+    std::vector<std::string> offered;
+    const char* storedAfter;
+  };
+  const Case cases[] = {
+      {Answer::No, CatalogueOutcome::Done, {"Stored words"}, "Typed words"},
+      {Answer::Yes, CatalogueOutcome::Cancelled, {"Stored words", "Typed words"}, "Their words"},
+  };
+  add("Annotated Case");
+  for (const Case& c : cases) {
+    m_set->WriteAnnotationRecords("Stored words", 1);
+    select("Annotated Case");
+    m_annotation = "Typed words";
+    std::vector<std::string> offered;
+    // The other workstation writes during the first showing; a second one is cancelled.
+    m_whileAnnotating = [&] {
+      offered.push_back(m_annotationShown);
+      if (offered.size() == 1) {
+        annotatedElsewhere("Annotated Case", "Their words");
+      } else {
+        m_annotation.reset();
+      }
+    };
+    m_ui.queueAnswer(c.answer);
+    EXPECT_EQ(AnnotateReport(*m_set, m_dialogs), c.outcome) << c.storedAfter;
+    EXPECT_EQ(m_ui.lastText(), AnnotationConflictQuestion("Annotated Case", "Their words")) << c.storedAfter;
+    EXPECT_EQ(offered, c.offered) << c.storedAfter;
+    EXPECT_EQ(m_set->ReadAnnotation(1), c.storedAfter);
+  }
+}
+
 TEST_F(CatalogueTest, AbandonedAddOrCopyLeavesTheSelectedReportsAnnotationToItsNextSave) {
   struct Abandoned {
     const char* name;
